The `ras` commands of platform-simctl give no way to work with the byte counters of a simulated connection, although the simulation keeps them and the tests can set them from C++. Anyone who drives the simulated system from a shell therefore cannot prepare traffic figures or check what a program would read. Please add `ras set-statistics ENTRY SENT RECEIVED`, and `ras statistics HANDLE`, which prints bytes sent, bytes received and the connect duration in milliseconds, separated by tabs. A count that does not fit the counter should be a usage error. A failed read should be reported the way `ras hangup` reports its failures.

The command table has rows for `stuck`, `linger`, `delay` and the rejected record sizes, but none for byte counters. The simulation's control header declares `ras::SetStatistics(entry, sent, received)`, and it also says that platform-simctl offers the same calls on the command line. For this call that promise is not kept. The reading side exists as well: `plat::Ras()` has `GetConnectionStatistics`, which fills a `RasStats` for a handle. The need is therefore for two thin commands over calls that are already there.

I want both directions and not just the setter. A setter alone leaves a shell user unable to confirm what a program under test would see. One way to show the counters is to append them as columns to `ras list`, but that would alter a line format that scripts may already split on tabs, so I leave that command alone. A separate `statistics` verb keeps the new output to those who ask for it.

The two commands address connections differently, and this follows the calls beneath them. `SetStatistics` takes an entry name and applies to the entry's connections, so `set-statistics` takes ENTRY, as `stuck` does. `GetConnectionStatistics` takes an `HRASCONN`, so `statistics` takes HANDLE, as `hangup` does. Resolving an entry name to a handle inside the read command would force a choice when several connections share a name, and one entry dialled by two processes is a case the program's tests already exercise.

`HangUp` already has the behaviour I want for a failed read: a nonzero result goes to stderr as a number, and the exit status is 1. Copying those lines into a second command would let the two drift apart. I move the behaviour into a small helper, `ExitStatus`, which takes the name of the action and the result. The conversion of a numeric argument to `HRASCONN` is also needed twice, so it gets its own helper, `Handle`. The hang-up message keeps its exact text, because the format is `"%s failed: %u\n"` and the action passed is `"hang-up"`.

As an example, suppose `ras hangup 7` names a handle the system does not know. `HangUp` is documented to answer 6 for that. The present lines print `hang-up failed: 6` on stderr and return 1. With the helper, the result 6 is nonzero, so the same text is printed and 1 is returned. A result of 0 prints nothing and returns 0 in both forms.

The counts need more care than a plain cast. `Number` returns `unsigned long`, which is 64 bits wide on this system, while the counters are `DWORD`, which is `uint32_t`. The neighbouring commands cast directly, which is harmless for an error code or a delay of ordinary size. A byte count near 4 GiB, however, is a natural thing to try, for instance to see how a program copes with a counter close to wrapping. With a plain cast, 4294967296 would silently become 0, and the user would be testing something else.

So `ByteCount` converts the number and compares it with the original value, and it throws `UsageError` when the two differ. That is the existing signal for a bad use, on which main prints the usage line. With this, 4294967295 is accepted as the largest count and 4294967296 is refused. Comparing after the conversion also stays correct where `unsigned long` is itself 32 bits wide, since the two values are then always equal.

In `set-statistics` I read all three arguments into locals before calling the simulation. A missing or oversized RECEIVED therefore throws before any counter is touched. I do not check whether the entry has a connection. `SetStatistics` returns nothing, and its declaration does not say what happens for an entry without one, so I pass the name on, as `stuck` does, and do not invent a rule here. What the simulation does in that case still has to be checked before anyone relies on it.

With a connection of the entry `Office VPN` up, `ras set-statistics "Office VPN" 1000 2000` has no matching row in the table today, so it cannot do anything useful. With the new row it sets the counters to 1000 and 2000. `ras statistics` with that connection's handle then prints 1000, 2000 and the connect duration on one tab-separated line. On failure nothing goes to stdout, so a script never mistakes the zero defaults of `RasStats` for real figures.

A test should add a foreign connection, set two different counts and read them back, because different values reveal a swapped sent and received. It should pin down that 4294967295 is accepted, and that 4294967296 in either position throws `UsageError` and leaves the earlier counters in place. It should also read an unknown handle and expect exit status 1 with empty stdout. The duration should be checked only for being present, since it probably depends on the clock. Finally, a failing `hangup` deserves a check of its exact stderr text, because that path now runs through shared code.

@@ -1,4 +1,4 @@
-// platform-simctl ras ...: connections and dial faults.
+// platform-simctl ras ...: connections, their byte counters and dial faults.
 #include <cstdio>
 
 #include "platform/ras.h"
@@ -9,6 +9,20 @@
 namespace {
 
 namespace ras = plat::sim::ras;
+
+// A connection handle as "ras list" prints it.
+plat::HRASCONN Handle(const std::string& text) {
+    return static_cast<plat::HRASCONN>(Number(text));
+}
+
+// The exit status for the result of a call through plat::Ras(): 0 for success. Any other result
+// is printed on stderr after the name of the action and gives 1.
+int ExitStatus(const char* action, plat::DWORD result) {
+    if (result == 0)
+        return 0;
+    std::fprintf(stderr, "%s failed: %u\n", action, result);
+    return 1;
+}
 
 // Prints per connection: handle, entry name, state, GUID, interface index and IP address. The
 // "foreign" and "stuck" tags are added as extra tab columns only when set.
@@ -46,10 +60,7 @@
 int HangUp(const Args& a) {
     // Goes through plat::Ras() with the numeric argument cast to an HRASCONN. A nonzero result is
     // printed on stderr and gives exit status 1.
-    const plat::DWORD result = plat::Ras().HangUp(static_cast<plat::HRASCONN>(Number(Arg(a, 0))));
-    if (result != 0)
-        std::fprintf(stderr, "hang-up failed: %u\n", result);
-    return result == 0 ? 0 : 1;
+    return ExitStatus("hang-up", plat::Ras().HangUp(Handle(Arg(a, 0))));
 }
 
 int Stuck(const Args& a) {
@@ -65,6 +76,35 @@
 int Delay(const Args& a) {
     ras::SetDialDelay(static_cast<int>(Number(Arg(a, 0))));
     return 0;
+}
+
+// A byte count for a connection's counters. These are DWORDs: a number that does not fit is a bad
+// use, not a count cut to its low 32 bits.
+plat::DWORD ByteCount(const std::string& text) {
+    const unsigned long value = Number(text);
+    const plat::DWORD count = static_cast<plat::DWORD>(value);
+    if (count != value)
+        throw UsageError{};
+    return count;
+}
+
+int SetStatistics(const Args& a) {
+    // All arguments are read before the call, so a bad one leaves the counters as they are.
+    const std::wstring entry = Wide(Arg(a, 0));
+    const plat::DWORD sent = ByteCount(Arg(a, 1));
+    const plat::DWORD received = ByteCount(Arg(a, 2));
+    ras::SetStatistics(entry, sent, received);
+    return 0;
+}
+
+// Prints for one connection: bytes sent, bytes received and the connect duration in
+// milliseconds. A failed read prints nothing on stdout.
+int Statistics(const Args& a) {
+    plat::RasStats stats;
+    const plat::DWORD result = plat::Ras().GetConnectionStatistics(Handle(Arg(a, 0)), &stats);
+    if (result == 0)
+        std::printf("%u\t%u\t%u\n", stats.bytesXmited, stats.bytesRcved, stats.connectDurationMs);
+    return ExitStatus("statistics", result);
 }
 
 // Turns every argument into a size; no arguments gives an empty list, which is passed on as is.
@@ -120,6 +160,8 @@
         {"ras", "stuck", "ENTRY on|off", Stuck},
         {"ras", "linger", "LOOKS", Linger},
         {"ras", "delay", "MILLISECONDS", Delay},
+        {"ras", "set-statistics", "ENTRY SENT RECEIVED", SetStatistics},
+        {"ras", "statistics", "HANDLE", Statistics},
         {"ras", "reject-dial-size", "[SIZE...]", RejectDialSize},
         {"ras", "reject-enum-size", "[SIZE...]", RejectEnumSize},
         {"ras", "fail-credentials", "CODE", FailCredentials},
